The round-trip and parse benchmarks measure a single reply shape: one spin result. The timings therefore cannot separate the fixed cost of a message from the cost that grows with the reply's contents. A codec that falls behind bare protobuf on longer replies would go unnoticed.

Run the four benchmarks that read a reply with 1, 8 and 64 results, show the count in their names, and report the reply's size and byte rate. The codec should read its reply from one buffer, as the bare side does, so that longer replies compare fairly. The send-only benchmarks keep their names and work.

The reply that every reading benchmark uses comes from `spinReplyBody()`, which takes no argument and calls `add_results()` once. That one result holds five reels of three symbols and two bonuses. `BM_CodecRoundTrip`, `BM_BareRoundTrip`, `BM_BareReusedRoundTrip` and `BM_BareParse` are each registered with a plain `BENCHMARK(...)`, so each yields one row for one reply size.

One size gives one number per benchmark, and that number mixes two costs. Some of the codec's work happens once per message: cutting the frame, finding the waiting request and calling the callback. The rest is parsing, which grows with the number of fields. If the codec is slower than the bare version by some amount at one result, the row cannot say whether that amount stays constant or grows with the reply.

`results` is a repeated field, so the natural thing to vary is the number of results. I give `spinReplyBody` a `results` parameter and move the body that builds one result into a loop. Each result is the same as the present one. With an argument of 1 the message is therefore built from the same setter calls with the same values as today, and the one-result row still measures the same reply body.

For the counts I take 1, 8 and 64. Google Benchmark produces exactly these from a range of 1 to 64 with a multiplier of 8. Three points are enough to see a fixed part and a slope, and they keep the run short. I put the two ends and the step in constants beside the reply builder, so that the four registrations share one definition and cannot drift apart.

The upper end has to respect the frame format. The length field holds two bytes, and `SocketUtil::kMaxBody` is 0xFFFF, which is 65535. With 64 results that leaves about 1023 bytes for each result. A result here has fifteen small symbols, two bonus types, two chip amounts and two params, so it probably takes well under a hundred bytes. The limit is far away, but I note it beside the constant for whoever raises the range later.

The `Codec` fixture needs more than a parameter. At present its constructor packs one copy of the reply for every id from 1 to `MSG_ID_MAX`, which is 300, and the round trip picks the copy that matches the id just sent. The bare benchmarks parse the same `replyBody` buffer on every iteration. With a short reply the difference hardly matters. With 64 results the codec would walk through 300 separate buffers, probably more than a megabyte in total, while the bare side stays within a few kilobytes. The longer rows would then partly measure cache misses in the fixture and not the codec.

So I keep one framed reply and write the current id into it before each `receive`. The id sits in bytes 2 and 3 of the frame, big-endian, and the present loop already reads it from those positions. Copying the two bytes from the sent frame is enough, and no decoding is needed. The alternative is to give the bare side 300 buffers as well, but that would add the same memory noise to both sides and make the parse cost harder to see.

As an example, take a request that goes out with id 300. Its frame carries 0x01 in byte 2 and 0x2C in byte 3. The present code combines them into 300 and hands `c.replies[300]` to `receive`. The new code copies 0x01 and 0x2C into the same positions of `c.reply` and hands that over. In both cases the codec receives a frame with id 300 and the same body. The next request overwrites the same two bytes with its own id.

Overwriting the buffer between calls should be safe. `receive` takes a span of bytes, and each call here gets one complete frame, so nothing should be kept for the next feed. The callback reads the parsed message, not the raw bytes. The existing test after the loop, that `pendingCount()` is 0, stays in place, and it would report an error if a wrongly written id left a request waiting.

Now the same example by reply size. Today `BM_CodecRoundTrip` is one row whose reply has one result, and therefore five reels and two bonuses. Afterwards there are three rows, ending in `/results:1`, `/results:8` and `/results:64`. The last one parses 320 reels and 128 bonuses per iteration. The callback still reads bonus 1 of result 0, which exists at all three counts and holds 40000 chips, so the accumulated value per iteration does not depend on the count.

Each row should also say how large its reply is. I add a `reply_bytes` counter with the body size and a `reply_rate` counter with the body bytes handled per second. The rate uses an iteration-invariant counter, which the library multiplies by the iteration count itself, so it can be set before the timed loop. `SetBytesProcessed` would serve too, but it needs the final iteration count and therefore a second call after each loop. For the codec I subtract `kv::wire::kHeaderSize` from the frame's size, so that both sides report the same body.

The rate needs careful reading in the round-trip rows, because their time also includes making the request, whose bytes are not counted. In `BM_BareParse` it is a plain parse rate. I say this in the opening comment, next to the description of the counts. The phrase there about one result also has to change, and the advice on subtracting the send time has to say that it applies at equal result counts.

`BM_CodecSend` and `BM_BareSerialise` have no reply to vary, so running them at three counts would only print the same timing three times. The `Codec` constructor defaults to one result, which lets a plain `Codec c;` in a send-only benchmark keep compiling. The names of the four reading benchmarks do change, because the library appends the argument. An unanchored filter on the old name still matches all three rows, while a comparison with saved output by exact name has to use the `results:1` row.

There is no separate test to write for a benchmark, but a run can be checked by eye. The four reading benchmarks should show three rows each with equal `reply_bytes` at equal counts, and none should report an unmatched reply. `reply_bytes` should grow by almost the factor 8 from one row to the next. It falls slightly short of that or slightly above it, because the experience value is stored once per reply and the enclosing length prefixes get longer.

@@ -1,5 +1,5 @@
 // The frame codec's round trip against bare protobuf on the same messages: a "slots.spin" request
-// with two fields, and its reply (one result of five reels of three symbols and two bonuses).
+// with two fields, and its reply (results of five reels of three symbols and two bonuses each).
 //   BM_CodecRoundTrip: send (field paths through reflection, serialise, frame) + receive (cut,
 //                      parse the envelope, find the reply by path, call the callback).
 //   BM_BareRoundTrip:  generated setters + SerializeToString, ParseFromArray + the reply field.
@@ -8,10 +8,15 @@
 //                      the codec does: the like-for-like reference. A parse clears the message
 //                      first, so the reply is not cleared again (the codec does not either).
 // BM_CodecSend / BM_BareSerialise split off the request half; the reply half of the codec is
-// the round trip less its send, against BM_BareParse.
+// the round trip less its send, against BM_BareParse with the same number of results.
+//
+// The benchmarks that read a reply run with 1, 8 and 64 results in it and carry the count in their
+// names ("BM_BareParse/results:8"). The one-result rows are mostly the fixed cost of a message; the
+// growth from row to row is what the contents of the reply cost. Their counters:
+//   reply_bytes: the size of the reply's body, without the frame header.
+//   reply_rate:  those bytes per second; the time of a round trip includes its request, whose
+//                bytes are not counted.
 #include <benchmark/benchmark.h>
-
-#include <array>
 
 #include "app/kavoria/kv_event_dispatcher.h"
 #include "app/utils/SocketUtil.h"
@@ -22,23 +27,43 @@
 
 namespace pb = kv::pb;
 
-std::string spinReplyBody() {
+// The numbers of results a reply is measured with: 1, 8, 64. The body of the longest one has to
+// fit a frame (SocketUtil::kMaxBody); 64 results stay far below that.
+constexpr int kMinResults = 1;
+constexpr int kMaxResults = 64;
+constexpr int kResultsStep = 8;  // the factor from one count to the next
+
+// The number of results asked for by the running row.
+int resultCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the counters of a row whose every iteration reads one reply body of `bytes` bytes.
+void reportReply(benchmark::State& state, size_t bytes) {
+    const double size = static_cast<double>(bytes);
+    state.counters["reply_bytes"] = size;
+    state.counters["reply_rate"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// The body of a spin reply with `results` equal results.
+std::string spinReplyBody(int results) {
     pb::main::Response r;
     auto* spin = r.mutable_slots()->mutable_spin();
     spin->set_exp(120);
-    auto* res = spin->add_results();
-    for (int c = 0; c < 5; ++c) {
-        auto* reel = res->add_reels();
-        for (int row = 0; row < 3; ++row) reel->add_symbols((c * 7 + row * 3) % 16 + 1);
+    for (int i = 0; i < results; ++i) {
+        auto* res = spin->add_results();
+        for (int c = 0; c < 5; ++c) {
+            auto* reel = res->add_reels();
+            for (int row = 0; row < 3; ++row) reel->add_symbols((c * 7 + row * 3) % 16 + 1);
+        }
+        auto* line = res->add_bonuses();
+        line->set_type(pb::slots::BONUS_BASE_LINE);
+        line->set_chips(2500);
+        line->add_params(3);
+        line->add_params(1);
+        auto* big = res->add_bonuses();
+        big->set_type(pb::slots::BONUS_BASE_BIG);
+        big->set_chips(40000);
     }
-    auto* line = res->add_bonuses();
-    line->set_type(pb::slots::BONUS_BASE_LINE);
-    line->set_chips(2500);
-    line->add_params(3);
-    line->add_params(1);
-    auto* big = res->add_bonuses();
-    big->set_type(pb::slots::BONUS_BASE_BIG);
-    big->set_chips(40000);
     return r.SerializeAsString();
 }
 
@@ -46,31 +71,34 @@
     engine::Scheduler scheduler;
     kv::EventDispatcher events;
     kv::SocketUtil codec{scheduler, events, kv::SocketTransport{{}, [](std::span<const uint8_t>) {}, {}}};
-    std::array<kv::Bytes, kv::SocketUtil::MSG_ID_MAX + 1> replies;
+    // One framed reply, its id written over for each request: the bare side reads one buffer too.
+    kv::Bytes reply;
     engine::Value fields = engine::Value::map();
-    Codec() {
-        const std::string body = spinReplyBody();
-        for (uint16_t id = 1; id <= kv::SocketUtil::MSG_ID_MAX; ++id)
-            replies[id] = kv::SocketUtil::pack(id, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    explicit Codec(int results = kMinResults) {
+        const std::string body = spinReplyBody(results);
+        reply = kv::SocketUtil::pack(kv::SocketUtil::MSG_ID_MIN,
+                                     std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
         fields["bet"] = 500;
         fields["power"] = 20;
     }
 };
 
 void BM_CodecRoundTrip(benchmark::State& state) {
-    Codec c;
+    Codec c(resultCount(state));
+    reportReply(state, c.reply.size() - kv::wire::kHeaderSize);
     int64_t chips = 0;
     for (auto _ : state) {
         kv::Bytes frame = c.codec.send("slots.spin", c.fields, [&chips](const kv::MessagePtr& reply, const std::string&) {
             chips += kv::replyAs<pb::slots::SpinResponse>(reply)->results(0).bonuses(1).chips();
         });
-        const uint16_t id = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
-        c.codec.receive(c.replies[id]);
+        c.reply[2] = frame[2];  // the id the request went out with
+        c.reply[3] = frame[3];
+        c.codec.receive(c.reply);
     }
     benchmark::DoNotOptimize(chips);
     if (c.codec.pendingCount() != 0) state.SkipWithError("a reply was not matched");
 }
-BENCHMARK(BM_CodecRoundTrip);
+BENCHMARK(BM_CodecRoundTrip)->ArgName("results")->RangeMultiplier(kResultsStep)->Range(kMinResults, kMaxResults);
 
 // The spin request made with the generated setters and serialised into `out`.
 void bareSpinRequest(std::string& out) {
@@ -84,7 +112,8 @@
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
-    const std::string replyBody = spinReplyBody();
+    const std::string replyBody = spinReplyBody(resultCount(state));
+    reportReply(state, replyBody.size());
     int64_t chips = 0;
     std::string out;
     for (auto _ : state) {
@@ -95,10 +124,11 @@
     }
     benchmark::DoNotOptimize(chips);
 }
-BENCHMARK(BM_BareRoundTrip);
+BENCHMARK(BM_BareRoundTrip)->ArgName("results")->RangeMultiplier(kResultsStep)->Range(kMinResults, kMaxResults);
 
 void BM_BareReusedRoundTrip(benchmark::State& state) {
-    const std::string replyBody = spinReplyBody();
+    const std::string replyBody = spinReplyBody(resultCount(state));
+    reportReply(state, replyBody.size());
     int64_t chips = 0;
     std::string out;
     pb::main::Request req;
@@ -116,7 +146,7 @@
     }
     benchmark::DoNotOptimize(chips);
 }
-BENCHMARK(BM_BareReusedRoundTrip);
+BENCHMARK(BM_BareReusedRoundTrip)->ArgName("results")->RangeMultiplier(kResultsStep)->Range(kMinResults, kMaxResults);
 
 // The request half: the codec's send against setters + serialise.
 void BM_CodecSend(benchmark::State& state) {
@@ -138,7 +168,8 @@
 
 // The reply half, for comparison with BM_CodecRoundTrip - BM_CodecSend.
 void BM_BareParse(benchmark::State& state) {
-    const std::string replyBody = spinReplyBody();
+    const std::string replyBody = spinReplyBody(resultCount(state));
+    reportReply(state, replyBody.size());
     int64_t chips = 0;
     for (auto _ : state) {
         pb::main::Response resp;
@@ -147,6 +178,6 @@
     }
     benchmark::DoNotOptimize(chips);
 }
-BENCHMARK(BM_BareParse);
+BENCHMARK(BM_BareParse)->ArgName("results")->RangeMultiplier(kResultsStep)->Range(kMinResults, kMaxResults);
 
 }  // namespace
